The identify codec tests do not pin the limits on both sides. When a message filled to a limit decodes, the test only checks that it decoded, so a decoder that quietly loses an address or a protocol still passes. Nothing shows that an address or protocol ID of exactly the longest allowed length is kept, or that messages merged up to exactly the list limits are accepted. Please cover those edges: item counts when both lists are full, item lengths at the limit and just past it, and merges that reach the limits. An off-by-one there would drop valid data from real peers.

The success branch in Bounds is the weakest spot. For a case without an expected error it runs EXPECT_TRUE on the result and continues with the next case. It never looks at the decoded message, so the rows "most addresses" and "most protocols" only show that a full list is not refused. They do not show that the full list comes back.

Take the row "most addresses", which repeats one address item MaxListenAddrs times, and MaxListenAddrs is 128. A decoder that stops storing at 127 but still returns success passes this row today. With an expected count beside the case, the same decoder gives 127 where 128 is wanted, and the row fails. The same holds for the 256 protocols that MaxProtocols allows.

I put the two counts into Case as members with a default of zero. The rows that expect an error can then stay as they are, and the row for the exact size bound gets the right expectation for free, because that message carries only an agent version. Writing separate assertions after the loop would decode the same bytes again and move the expectation away from the input. The check for success becomes ASSERT_TRUE, since the next two lines read through the result and must not do so after a failure.

The rows also test each list on its own, so a decoder with one shared counter could go unnoticed. I therefore add a message in which both lists are full. An address item there takes 10 bytes with its tag and a protocol item takes 4, so the message has 128 * 10 + 256 * 4 = 2304 bytes. That is well below MaxMessageLength, which is 8 * 1024, so the size bound cannot interfere.

Two more rows build on that message by adding one item to it. An extra address after all the protocols has to give TooManyAddrs, and an extra protocol has to give TooManyProtocols. The extra address also arrives after a different field has been read, so the address count has to survive the change of field.

The second gap is the length of single items. In the skipping test, the overlong address holds a 600-byte name and has 603 bytes in all, while MaxAddrLength is 512. A decoder whose limit had slipped to 550 would still skip it. Only an address of 512 bytes that is kept, next to one of 513 bytes that is skipped, fixes the comparison. I leave the 603-byte case where it is and add a comment that says where the exact edge is tested.

I prefer not to build the edge addresses from a long DNS name. A name of about 500 bytes is no real name, and whether the address parser takes it is a question that this test should not rest on. An /ip6 component always takes 17 bytes, one for the code and 16 for the value, so thirty of them take 510. Adding /quic-v1, whose code needs two bytes, gives 512, and adding /tcp/1 instead gives 513. The text form has about 250 characters, which is far below the 1024 that Multiaddr accepts.

This arithmetic depends on the value of MaxAddrLength, so the test first asserts that the two addresses have MaxAddrLength and MaxAddrLength + 1 bytes. If someone changes the constant later, the failure points at the test data and not at the decoder. For protocol IDs the lengths come directly from MaxProtocolIdLength, so they follow the constant by themselves.

Protocol IDs have one further trap: the limit is in bytes, because an ID must fit a multistream-select message of 1024 bytes with its newline. An ID made of ASCII letters cannot tell bytes from characters. I add an ID of a slash and 511 two-byte letters, which has 1023 bytes and must be kept. With one letter more it has 1025 bytes but only 513 characters, so a decoder that counted characters would keep it and fail the test.

These items need length prefixes of two bytes, and working them out by hand for six items invites mistakes. A small helper, fieldHex, writes the tag, the length as a varint and the content. For 512 bytes it writes 8004, for 513 it writes 8104, and for 1023 it writes ff07. I do not use EncodeMessage for this, because the test would then depend on what the encoder does with an item that the decoder is meant to skip.

In the new test each overlong item stands directly before a usable one, and a short agent version closes the message. If the decoder misjudged the length of a skipped item, it would land in the middle of the next one, and either the lists or the agent version would come out wrong. All six items together take 5120 bytes of content, so the message remains under the size limit. A second message holds overlong items alone and has to equal a default Message, which pins that such items cost only themselves.

The third gap is in merging. The Merge test ends with lists that are already full and expects TooManyProtocols for one protocol more. An implementation that refused a sum equal to the limit would pass that check as well. MergeMessage is documented to fail when the sum breaks the bounds, so a sum that just reaches them must be accepted. I test this with four equal parts of 32 addresses and 64 protocols, which add up to exactly 128 and 256. This also matches how peers split a large identify into several messages.

Two details follow from a full message. Merging a message that has no list items must still work, because the sums do not change, and its agent version must arrive. A merge with one item too many must still fail, separately for each list. I run those two merges on copies, since the declaration does not say what the target holds after a failed merge, and the test should not settle that by accident.

All expectations come from the documented limits and from what the tests already rely on, so the codec itself should need no change. One question stays outside these checks: whether an item that is skipped counts towards the list limits. The header does not say, so I use no input whose outcome depends on it.

@@ -13,6 +13,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Multiaddr addr(std::string_view text) { return *Multiaddr::Parse(text); }
+
+// Thirty /ip6 components followed by last. Each /ip6 takes 17 bytes, one for the code and 16 for
+// the value, so the thirty take 510 bytes and last decides on which side of MaxAddrLength the
+// address falls.
+Multiaddr longAddr(std::string_view last)
+{
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "/ip6/::1";
+    text += last;
+    return addr(text);
+}
 
 // Going through unsigned char keeps bytes from 0x80 up at two digits; a negative char would be
 // widened to a negative int and print as more. The buffer holds two digits and the terminating
@@ -26,6 +37,18 @@
         out += buf;
     }
     return out;
+}
+
+// A whole field in hex: the tag, the length of the content as a varint, the content. The varint
+// has the low seven bits first, and every byte but the last has the continuation bit set: 300
+// bytes of content are announced by ac02.
+std::string fieldHex(std::string_view fieldTag, std::string_view content)
+{
+    std::string length;
+    std::size_t rest = content.size();
+    for (; rest >= 0x80; rest >>= 7) length += static_cast<char>(0x80 | (rest & 0x7f));
+    length += static_cast<char>(rest);
+    return std::string(fieldTag) + hexOf(length) + hexOf(content);
 }
 
 // 36 bytes, which is the length 0x24 written after the first tag in the expected encoding below.
@@ -88,6 +111,18 @@
 TEST(IdentifyMessage, Bounds)
 {
     const std::string protoHex = "02" + hexOf("/p");
+    // Both lists full in one message: 128 * 10 + 256 * 4 = 2304 bytes, far below MaxMessageLength,
+    // so only the counts matter. Each list has a bound of its own.
+    Bytes bothFull = repeated("12", "08047f000001060fa1", MaxListenAddrs);
+    const Bytes allProtocols = repeated("1a", protoHex, MaxProtocols);
+    bothFull.insert(bothFull.end(), allProtocols.begin(), allProtocols.end());
+    // One item more, of either kind. The address comes after all the protocols, so its count has
+    // to outlast the change of field.
+    Bytes extraAddr = bothFull, extraProtocol = bothFull;
+    const Bytes oneAddr = repeated("12", "08047f000001060fa1", 1), oneProtocol = repeated("1a", protoHex, 1);
+    extraAddr.insert(extraAddr.end(), oneAddr.begin(), oneAddr.end());
+    extraProtocol.insert(extraProtocol.end(), oneProtocol.begin(), oneProtocol.end());
+
     Bytes big = FromHex("32"), oversized;
     // An agent version filling the message to exactly the bound: tag, 2-byte length, text.
     const std::size_t textLen = MaxMessageLength - 3;
@@ -111,6 +146,9 @@
         Bytes bytes;
         // Empty means that the message must decode.
         std::optional<IdentifyErrc> want;
+        // List sizes of a message that decodes; not looked at when an error is wanted.
+        std::size_t addrs = 0;
+        std::size_t protocols = 0;
     };
     // Limits are tested in pairs, at the bound and one past it. The truncated field announces 0x24
     // = 36 bytes but only three follow, and a zero tag byte means field number 0, which protobuf
@@ -118,10 +156,13 @@
     const Case cases[] = {
         {"exactly the size bound", big, std::nullopt},
         {"over the size bound", oversized, IdentifyErrc::TooLarge},
-        {"most addresses", repeated("12", "08047f000001060fa1", MaxListenAddrs), std::nullopt},
+        {"most addresses", repeated("12", "08047f000001060fa1", MaxListenAddrs), std::nullopt, MaxListenAddrs},
         {"too many addresses", repeated("12", "08047f000001060fa1", MaxListenAddrs + 1), IdentifyErrc::TooManyAddrs},
-        {"most protocols", repeated("1a", protoHex, MaxProtocols), std::nullopt},
+        {"most protocols", repeated("1a", protoHex, MaxProtocols), std::nullopt, 0, MaxProtocols},
         {"too many protocols", repeated("1a", protoHex, MaxProtocols + 1), IdentifyErrc::TooManyProtocols},
+        {"both lists full", bothFull, std::nullopt, MaxListenAddrs, MaxProtocols},
+        {"both lists full and an address", extraAddr, IdentifyErrc::TooManyAddrs},
+        {"both lists full and a protocol", extraProtocol, IdentifyErrc::TooManyProtocols},
         {"truncated field", FromHex("0a24080112"), IdentifyErrc::Malformed},
         {"field number zero", FromHex("0000"), IdentifyErrc::Malformed},
     };
@@ -129,7 +170,10 @@
         SCOPED_TRACE(c.name);
         auto decoded = DecodeMessage(c.bytes);
         if (!c.want) {
-            EXPECT_TRUE(decoded) << decoded.error().Message();
+            ASSERT_TRUE(decoded) << decoded.error().Message();
+            // Accepting a full list is not enough: every item of it has to come back.
+            EXPECT_EQ(decoded->listenAddrs.size(), c.addrs);
+            EXPECT_EQ(decoded->protocols.size(), c.protocols);
             continue;
         }
         ASSERT_FALSE(decoded);
@@ -141,7 +185,7 @@
 {
     // 600 is 4 * 128 + 88, hence the varint d8 04. With the code byte and these two length bytes
     // the address has 603 bytes, which is the db 04 put before it below. Each byte takes two hex
-    // digits, hence 600 * 2.
+    // digits, hence 600 * 2. This is far over the bound; ItemLengthBounds tests its exact edge.
     std::string longDns = "35d804" + std::string(600 * 2, '6');           // /dns/ with a 600-byte name
     // Usable items stand between unusable ones, so the decoder must pass over exactly the bad item
     // and go on at the next tag.
@@ -164,6 +208,43 @@
     EXPECT_EQ(decoded->observedAddr, std::nullopt);
 }
 
+TEST(IdentifyMessage, ItemLengthBounds)
+{
+    const auto addrField = [](const Multiaddr& a) {
+        return fieldHex("12", std::string(a.Bytes().begin(), a.Bytes().end()));
+    };
+    // 510 + 2 and 510 + 3 bytes. Should the bound ever move, these two checks fail first and point
+    // at the addresses made here, not at the decoder.
+    const Multiaddr longest = longAddr("/quic-v1"), tooLong = longAddr("/tcp/1");
+    ASSERT_EQ(longest.Bytes().size(), MaxAddrLength);
+    ASSERT_EQ(tooLong.Bytes().size(), MaxAddrLength + 1);
+
+    const std::string longestId = "/" + std::string(MaxProtocolIdLength - 1, 'p');
+    const std::string tooLongId = longestId + "p";
+    // The bound counts bytes, not characters: with two bytes a letter, the ID that is too long has
+    // 1025 bytes but only 513 characters.
+    std::string wideId = "/";
+    while (wideId.size() < MaxProtocolIdLength) wideId += "\xc3\xa9";
+    ASSERT_EQ(wideId.size(), MaxProtocolIdLength);
+    const std::string tooWideId = wideId + "\xc3\xa9";
+
+    // Each item that is too long stands right before a usable one, and the agent version ends the
+    // message, so a wrong step over a skipped item shows in what follows it.
+    const std::string hex = addrField(tooLong) + addrField(longest) + fieldHex("1a", tooLongId) +
+                            fieldHex("1a", longestId) + fieldHex("1a", tooWideId) + fieldHex("1a", wideId) +
+                            fieldHex("32", "ok");
+    auto decoded = DecodeMessage(FromHex(hex));
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(decoded->listenAddrs, std::vector<Multiaddr>{longest});
+    EXPECT_EQ(decoded->protocols, (std::vector<std::string>{longestId, wideId}));
+    EXPECT_EQ(decoded->agentVersion, "ok");
+
+    // A message of nothing but such items is valid and leaves nothing set.
+    auto skipped = DecodeMessage(FromHex(addrField(tooLong) + fieldHex("1a", tooLongId) + fieldHex("1a", tooWideId)));
+    ASSERT_TRUE(skipped) << skipped.error().Message();
+    EXPECT_EQ(*skipped, Message{});
+}
+
 TEST(IdentifyMessage, Merge)
 {
     // go sends the signed record in a second message of its own.
@@ -198,5 +279,36 @@
     EXPECT_EQ(overProtocols.error(), make_error_code(IdentifyErrc::TooManyProtocols));
 }
 
+TEST(IdentifyMessage, MergeUpToBounds)
+{
+    // Four equal parts, 32 addresses and 64 protocols each, fill both lists exactly. A sum that
+    // reaches a bound does not break it.
+    const Message part{.listenAddrs = std::vector<Multiaddr>(MaxListenAddrs / 4, addr("/ip4/10.0.0.1/tcp/1")),
+                       .protocols = std::vector<std::string>(MaxProtocols / 4, "/p")};
+    Message collected;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(MergeMessage(collected, part));
+    }
+    EXPECT_EQ(collected.listenAddrs.size(), MaxListenAddrs);
+    EXPECT_EQ(collected.protocols.size(), MaxProtocols);
+
+    // A message without list items leaves the sums alone, so full lists do not stop it.
+    ASSERT_TRUE(MergeMessage(collected, Message{.agentVersion = "late"}));
+    EXPECT_EQ(collected.agentVersion, "late");
+    EXPECT_EQ(collected.listenAddrs.size(), MaxListenAddrs);
+    EXPECT_EQ(collected.protocols.size(), MaxProtocols);
+
+    // One item more is too many for either list. Each merge gets its own copy, because nothing is
+    // promised about the target of a merge that fails.
+    Message addrsOver = collected, protocolsOver = collected;
+    auto over = MergeMessage(addrsOver, Message{.listenAddrs = {addr("/ip4/10.0.0.2/tcp/1")}});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), make_error_code(IdentifyErrc::TooManyAddrs));
+    over = MergeMessage(protocolsOver, Message{.protocols = {"/q"}});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), make_error_code(IdentifyErrc::TooManyProtocols));
+}
+
 }  // namespace
 }  // namespace p2p::identify
